When the engine options are reset or read from the settings again and then applied, a changed "Book File" is ignored if a book is already loaded. The session keeps playing from the old book although the option names another file. Applying the options with "OwnBook" on and standard chess set up should load the book the option now names. Setting up a standard chess game, or asking the session to load its book, should do the same. If the option still names the same file, the loaded book should stay, with no second reading or repeated message box.

The weak point is how the session decides that the book needs no loading. LoadBookIfWanted returns as soon as Book.Loaded() is true, and it never asks which file the loaded book came from. That is correct only if the loaded flag is cleared every time "Book File" changes, and the session clears it in one place, the BookNotLoaded effect.

BookNotLoaded runs when a change passes through OptionChanged, which is the way of SetOption. ResetOptions, Read and CopyValues replace the values without running any effect. The options header says so for ResetOptions: the book stays as loaded until the options are applied again. ApplyOptions is therefore the step that has to catch up. It does so for the table and the evaluation by calling OptionChanged for OptHash and OptStyleMaterial, but for the book it only calls LoadBookIfWanted, which stops at the loaded flag.

Take a session whose "Book File" is "club\\club.dat", with "OwnBook" on and a standard chess game set up, so that this book is loaded. The settings are read again and the option now holds "ECO\\ECO.dat". Today ApplyOptions reaches LoadBookIfWanted, Book.Loaded() is true, and the function returns. The engine goes on choosing moves from the club book while the option shows the other file. Setting up a new standard chess game does not help, because the rules hook also tests !Book.Loaded() before it calls anything.

The shortest remedy would be to call Book.ClearLoaded() in ApplyOptions, or to run OptionChanged(OptBookFile) there. I decide against both, because they read the book again on every application of the options, even when nothing about the book has changed. The worse effect is on messages: a book file that is refused and cannot be rewritten produces a report, and host_.ShowMessage would show that report again each time. Running the "Book File" effect would probably also load a book while "OwnBook" is off, which ApplyOptions avoids today.

What is missing is knowledge of the file that was read last, so I keep exactly that. A small function object, BookReader, becomes the LoadBook effect and holds the last path in an optional. It takes over the body of LoadBookIfWanted: the test for standard chess, the call to Book.LoadBook and the message box. Keeping the path inside the effect leaves the declaration of EngineSession as it is, so nothing that includes its header has to change.

For this to work, every load the session starts has to go through the same object, otherwise the remembered path could be wrong. LoadBookIfWanted therefore runs Options.Effects.LoadBook, and the rules hook and ApplyOptions keep calling LoadBookIfWanted. The hook loses its own !Book.Loaded() test, since that test would hide a changed file from the reader. The options header allows any effect to be empty, so LoadBookIfWanted checks the callback before it calls it, and an emptied effect is simply skipped.

I compare the path from BookFiles::InProgramDir rather than the option's text. Stored settings may write a backslash as the separator, so two spellings can name one file, and comparing the raw text would cause a needless reading. The path is the value that Book.LoadBook uses, which makes it the right thing to remember. Building it at each set-up of a standard chess game costs a few string operations, which is small beside setting up the game.

With the new lines, the first example ends differently. The reader finds the book loaded, sees that its remembered path ends in club.dat while the option now leads to ECO.dat, clears the flag, stores the new path and calls Book.LoadBook. If the options are applied once more without a change, the two paths are equal and the reader returns at once. That second call gives the same result as today: no file is read and no message appears.

One case needs care. Book is a public member, so a program or a test can load it directly with files of its own choice. The reader then has no remembered path although Book.Loaded() is true. I let it keep such a book, as happens today, because it has no ground for calling the book outdated. This is why the path is an optional and not an empty path that would differ from every real one.

The BookNotLoaded effect stays. When "Book File" is changed by the user, it clears the flag immediately, even while another kind of game is set up and the reader does nothing. Its present comment says that the flag has to go before another file can be read, which stops being true, so the comment has to give the remaining reason. The path is stored before Book.LoadBook runs and before the message box opens, so an event handled inside that box that asks for the book again meets a reader that is already up to date.

With "OwnBook" off, ApplyOptions still does not touch the book, and I leave it that way. The outdated book is then replaced at the next set-up of a standard chess game. Switching "OwnBook" on probably runs the LoadBook effect too, and in that case it also picks up the new file. If the options are applied while another kind of game is set up, the reader returns early and the next standard chess game brings the new book.

A test should load a book from one file, replace the option's value without running its effect, apply the options, and check that the entries come from the second file. It should do the same with a new game in place of ApplyOptions. A further case should apply unchanged options twice with a refused book file and expect exactly one message at the host. The last one should load Book directly and check that ApplyOptions leaves it alone.

@@ -4,7 +4,8 @@
  * resize the table, reload the book or rebuild the evaluation. PrepareSearch covers the values
  * that a search reads directly, so it has to run before the search starts. The callbacks hold a
  * pointer to the session or a reference to its host, so neither may go away while they can still
- * be called.
+ * be called. Every load of the book that the session starts runs the LoadBook effect, which knows
+ * the file it read last and so notices when the option names another one.
  */
 #include "engine/session.h"
 
@@ -13,10 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tvx::engine {
+
+namespace {
+
+// The LoadBook effect of a session: reads the book that the option "Book File" names, unless that
+// one is loaded already. ResetOptions, Read and CopyValues change the option without running its
+// effects, so the loaded flag alone does not tell whether the book is still the configured one.
+class BookReader {
+  public:
+    BookReader(const EngineOptions& options, OpeningBook& book, const rules::Rules& rules,
+               EngineHost& host, const std::filesystem::path& programDir)
+        : options_(options), book_(book), rules_(rules), host_(host), programDir_(programDir) {}
+
+    void operator()(const std::string&) {
+        if (!rules_.Geo.StandardChess) return;
+        const BookFiles files =
+            BookFiles::InProgramDir(programDir_, options_[OptBookFile].Text);
+        if (book_.Loaded()) {
+            // A book that was loaded without this reader has no known file and is kept.
+            if (!lastFile_ || *lastFile_ == files.BookFile) return;
+            book_.ClearLoaded();
+        }
+        // Stored before the message box: events handled there may ask for the book again.
+        lastFile_ = files.BookFile;
+        const BookLoadResult result = book_.LoadBook(rules_, files);
+        if (!result.Report.empty()) host_.ShowMessage(result.Report);
+    }
+
+  private:
+    const EngineOptions& options_;
+    OpeningBook& book_;
+    const rules::Rules& rules_;
+    EngineHost& host_;
+    const std::filesystem::path& programDir_;
+    std::optional<std::filesystem::path> lastFile_;  // none: nothing read yet
+};
+
+}  // namespace
 
 EngineSession::EngineSession(rules::Rules& rules, EngineHost& host,
                              std::filesystem::path programDir)
@@ -26,10 +67,9 @@
       host_(host),
       programDir_(std::move(programDir)) {
     BindTable(Options.Effects, Table);
-    // LoadBookIfWanted returns early while Loaded() is true, so this mark has to go before another
-    // book file can be read.
+    // The mark goes at once, also while another kind of game is set up and LoadBook does nothing.
     Options.Effects.BookNotLoaded = [this] { Book.ClearLoaded(); };
-    Options.Effects.LoadBook = [this](const std::string&) { LoadBookIfWanted(); };
+    Options.Effects.LoadBook = BookReader(Options, Book, rules_, host_, programDir_);
     Options.Effects.RebuildEvaluation = [this](const rules::EvalSettings& settings) {
         // BuildEvalTables takes no arguments, so the new settings must be in the rules object
         // before it runs.
@@ -39,9 +79,10 @@
     Searcher.BookWeights = [this](rules::Rules& r, std::span<uint16_t> weights) {
         if (r.Geo.StandardChess && Book.Loaded()) Book.RootWeights(r, weights);
     };
-    // Setting up a standard chess game loads the book (its lines also name the openings).
+    // Setting up a standard chess game loads the book (its lines also name the openings). A loaded
+    // book is no reason to skip the call: the option may name another file by now.
     rules_.LoadBook = [this](rules::Rules& r) {
-        if (r.Geo.StandardChess && !Book.Loaded()) LoadBookIfWanted();
+        if (r.Geo.StandardChess) LoadBookIfWanted();
     };
 }
 
@@ -52,15 +93,15 @@
 }
 
 void EngineSession::LoadBookIfWanted() {
-    if (Book.Loaded() || !rules_.Geo.StandardChess) return;
-    const BookLoadResult result =
-        Book.LoadBook(rules_, BookFiles::InProgramDir(programDir_, Options[OptBookFile].Text));
-    if (!result.Report.empty()) host_.ShowMessage(result.Report);
+    // The effect decides whether there is anything to read; an empty one is skipped.
+    if (Options.Effects.LoadBook) Options.Effects.LoadBook(Options[OptBookFile].Text);
 }
 
 void EngineSession::ApplyOptions() {
     Options.OptionChanged(OptHash);
     Options.OptionChanged(OptStyleMaterial);  // rebuilds the evaluation
+    // Replaces a loaded book when "Book File" now names another file. Running the effects of that
+    // option instead would read an unchanged book, and show its report, every time.
     if (Options.Value(OptOwnBook) != 0) LoadBookIfWanted();
 }
 
